When a connected TCP peer's host loses power or its network link, no close ever arrives, so its connection can hold a client slot indefinitely. Have the transport detect such dead peers within a few minutes and drop them, while quiet but living peers stay connected.

When acceptClient has found a slot, it stores the descriptor in _sockClientFD, opens its reply queue and fills in the ClientConnection. It sets nothing on the socket that would make the kernel check whether the other end still exists. If a peer closes normally, the loop sees the end of the stream. If its host loses power or its link, no FIN or RST is ever sent, and a connection with nothing left to send looks the same as one that is merely quiet. There are only 64 slots for outside peers, so a few crashed hosts can keep slots that live providers need. The transport's own idle time-out probably applies only to a peer that stops in the middle of a message, so it does not help here.

I do not want to drop connections simply because they are quiet, since a provider or consumer may legitimately wait a long time between messages. TCP keepalive separates the two cases: a living host's kernel answers the probe without its program doing anything. Setting SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which needs netinet/tcp.h. These are fixed constants beside the other limits of the loop.

Take a peer that sends one whole message, gets its reply and then loses power. At present its slot stays taken with no event to end it. With keepalive, probes go out after 120, 135, 150 and 165 seconds of silence, and the kernel fails the connection at about 180 seconds. The descriptor then becomes readable with ETIMEDOUT, which the existing read-failure handling should turn into an ordinary disconnect. A peer that is quiet for an hour but alive acknowledges each probe and keeps its slot. One visible consequence is that a network outage lasting longer than those three minutes also ends an otherwise idle connection, and that peer has to connect again.

If one of the options cannot be set, the connection is still usable, so I trace the errno and carry on instead of refusing the client or touching sockError_. The agent's own connections get the same treatment, which is harmless because their other end is in this process. A test can take connectedSockFD from ipc_get_data and read the four options back with getsockopt, and it should also confirm that a quiet client is still served afterwards. Waiting for a real probe failure needs a dropped link and real time, because the kernel does not follow the injected clock.

@@ -1,6 +1,7 @@
 #include "agent/dch/transport/ipc_socket_loop.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 // Connections taken from the listen queue in one pass of the loop at most.
 constexpr int kAcceptsPerPass = 4 * kIpcMaxClients;
 constexpr auto kOneSecond = std::chrono::milliseconds(1000);
+// A peer whose host vanished never closes its connection: the kernel probes a silent one and
+// fails it when no probe is answered (after about 3 minutes of silence in all).
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// False (errno set) when an option could not be set.
+bool enableKeepAlive(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int)) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int)) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int)) == 0;
+}
 
 }  // namespace
 
@@ -264,6 +279,10 @@
   }
   _sockClientFD[index] = fd;
   replies_.open(fd);
+  if (!enableKeepAlive(fd)) {
+    LOQ1_TRACE(loq1::kError, "Error: keepalive not set on TCP connection %d from %s, errno=%d", fd,
+               name.c_str(), errno);
+  }
   ClientConnection& connection = connections_[index];
   connection = ClientConnection{};
   connection.peer = peer;
